The generator for the comparison benchmark plants known differences between the two runs: joints cut out, pups put in, welds not reported, anomalies gone, new or deepened. Nothing it writes says which features those are, so a comparison can be timed on its output but not easily checked. Let it take an optional fifth argument after the seed, a CSV path. That file should list each feature's ID in either run, what became of it, and the deepening of each anomaly present in both runs. The usage text should mention the argument. Without it, both runs must come out as they do today.

The program builds both runs from one line, so at every feature it knows exactly what a correct comparison should find. It decides on the spot whether a joint is cut, whether a weld goes unreported, whether an anomaly is gone and whether an extra one appears. Today that knowledge is lost as soon as the rows are written. The header comment describes the rates of these changes, but it does not name the affected features, and neither output file marks them.

Someone who wants to check a comparison therefore has to rebuild the pairing from the IDs. That is possible, because ML-71 and A-71 share a number, but it means copying rules such as joint % 1000 == 500 and id % 100 == 37 into a separate script. Such a copy goes stale once a rule here changes. The place that makes the decision is the right place to record it, so I write an answers file from the same branches that produce the rows.

I considered adding an outcome column to the two runs instead. That would change the input that the comparison reads, and the benchmark would no longer measure the same files. A summary of counts on standard output would be smaller, but equal counts can hide wrong pairs. A separate optional file avoids both problems. It comes after SEED as a positional argument, which fits the way the program already reads argv. The cost is that a caller who wants the answers must also spell out the seed, and passing 1 gives the same stream as the default.

Each row holds the old ID, the new ID, the outcome and the depth change. The two IDs of a matched pair always share a number and differ only in prefix, so a small Answers struct takes the two prefixes and one number. A null prefix leaves that column empty. The depth change is filled in only for anomalies found in both runs, where it is exact, because the new depth is the old integer plus a constant. That constant is currently a bare 3 in the snprintf arguments. I name it kDeepening, so the new run and the answers cannot drift apart.

Take anomaly 37. Today its ML-37 row goes to the old run and then the continue skips the new one, with no trace of the reason. With the answers file there is also the row "ML-37,,gone,". For anomaly 71, the old run gets ML-71 and the new run gets A-71, three points deeper, plus an extra N-71. The answers then hold "ML-71,A-71,matched,3" followed by ",N-71,new,". The rows in the two runs are the same as before in both cases.

The cut joint needs a little care, because one condition covers two causes. With ten anomalies to a joint, joint 500 holds anomalies 5000 to 5009, and they vanish because the pipe itself is gone. I label those "cut out" and keep "gone" for the one in a hundred that disappears from pipe still in the line. Welds get the same treatment: GW-500 is "cut out", GW-900 is "not reported", and the others are "matched" with their W- counterparts. The weld that the pup brings, P-700 for instance, has no old ID and is listed as "new".

Existing invocations must produce identical files. The answers code makes no call to unit(random), so the sequence of draws, and with it every distance and size, stays as it is for a given seed. When the fifth argument is absent, the file pointer is null, and feature and close return at once, so nothing reaches the Writer. The header row is likewise written only when the path was given. The only visible change for current users is the longer usage line.

A path that was asked for but cannot be opened should fail just as the two runs do, so the early return 1 covers it. At the end I close the answers into a variable before evaluating the return expression. The chain of && would otherwise skip that close, and the buffered rows with it, if closing one of the runs failed. A failed close of the answers file also makes the exit status 1.

A test should generate the same runs with and without the fifth argument and require the old and new files to be byte-identical. With 100 anomalies, it can pin the rows for 37 and 71 given above. A run of more than 9000 anomalies reaches joint 900 and so also covers the cut joint, the pup and the unreported weld. One caution applies to whoever uses the answers: they record how the data was built. A comparison could still reasonably pair a nearby N- anomaly differently, so a strict equality check may probably need some tolerance there.

@@ -1,10 +1,11 @@
 // Two inspections of one made-up line for the comparison's benchmark:
-//   pipeval_compare_runs ANOMALIES OLD.csv NEW.csv [SEED]
+//   pipeval_compare_runs ANOMALIES OLD.csv NEW.csv [SEED [ANSWERS.csv]]
 // writes a first run with ANOMALIES anomalies (ten to a joint, so a tenth as
 // many girth welds) and a second one through an odometer reading 0.4 % long
 // from 1 m on, its welds 1 cm apart either way, with a joint cut out, a pup
 // put in and a weld not reported in every thousand joints, a known deepening,
-// and one anomaly in a hundred gone and another new.
+// and one anomaly in a hundred gone and another new. ANSWERS.csv gets what
+// became of each feature, to check a comparison's findings against.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,18 +29,51 @@
     }
 };
 
+const char* kAnswersHeader = "Old ID,New ID,Outcome,Depth change [%t]\n";
+
+const int kDeepening = 3;  // of every anomaly in both runs, in % of the wall
+
+// The known outcome of each feature; writes nothing where no file was asked for.
+struct Answers {
+    Writer writer;
+    // The IDs in the two runs share their number; a null prefix is a feature
+    // missing from that run.
+    void feature(const char* oldPrefix, const char* newPrefix, long number, const char* outcome, int deepening = 0) {
+        if (writer.out == nullptr) return;
+        const std::string digits = std::to_string(number);
+        std::string row;
+        if (oldPrefix != nullptr) row += oldPrefix + digits;
+        row += ',';
+        if (newPrefix != nullptr) row += newPrefix + digits;
+        row += ',';
+        row += outcome;
+        row += ',';
+        if (deepening != 0) row += std::to_string(deepening);
+        row += '\n';
+        writer.line(row.c_str());
+    }
+    bool close() {
+        if (writer.out == nullptr) return true;
+        writer.flush();
+        return std::fclose(writer.out) == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ANOMALIES OLD.csv NEW.csv [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ANOMALIES OLD.csv NEW.csv [SEED [ANSWERS.csv]]\n", argv[0]);
         return 2;
     }
     const long anomalies = std::atol(argv[1]);
     std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     std::uniform_real_distribution<double> unit(0, 1);
     Writer oldRun{std::fopen(argv[2], "wb"), {}}, newRun{std::fopen(argv[3], "wb"), {}};
+    Answers answers{{argc > 5 ? std::fopen(argv[5], "wb") : nullptr, {}}};
     if (oldRun.out == nullptr || newRun.out == nullptr) return 1;
+    if (argc > 5 && answers.writer.out == nullptr) return 1;
+    if (argc > 5) answers.writer.line(kAnswersHeader);
     oldRun.line(kHeader);
     newRun.line(kHeader);
     char text[200];
@@ -51,6 +85,8 @@
         const bool cut = joint % 1000 == 500, pup = joint % 1000 == 700, unreported = joint % 1000 == 900;
         std::snprintf(text, sizeof text, "GW-%ld,%.3f,Girth weld,9.525,,,,,\n", joint, x);
         oldRun.line(text);
+        answers.feature("GW-", cut || unreported ? nullptr : "W-", joint,
+                        cut ? "cut out" : unreported ? "not reported" : "matched");
         if (!cut && !unreported) {
             std::snprintf(text, sizeof text, "W-%ld,%.3f,Girth weld,9.525,,,,,\n", joint,
                           odometer(y) + 0.01 * (2 * unit(random) - 1));
@@ -65,11 +101,16 @@
             std::snprintf(text, sizeof text, "ML-%ld,%.3f,Metal loss,,%d,%d,%d,%d:%02d,%s\n", id, x + at, depth, len,
                           width, minutes / 60 == 0 ? 12 : minutes / 60, minutes % 60, surface);
             oldRun.line(text);
-            if (cut || id % 100 == 37) continue;  // gone
+            if (cut || id % 100 == 37) {  // gone
+                answers.feature("ML-", nullptr, id, cut ? "cut out" : "gone");
+                continue;
+            }
+            answers.feature("ML-", "A-", id, "matched", kDeepening);
             std::snprintf(text, sizeof text, "A-%ld,%.3f,Metal loss,,%d,%d,%d,%d:%02d,%s\n", id, odometer(y + at),
-                          depth + 3, len, width, minutes / 60 == 0 ? 12 : minutes / 60, minutes % 60, surface);
+                          depth + kDeepening, len, width, minutes / 60 == 0 ? 12 : minutes / 60, minutes % 60, surface);
             newRun.line(text);
             if (id % 100 == 71) {  // a new one half a joint away
+                answers.feature(nullptr, "N-", id, "new");
                 std::snprintf(text, sizeof text, "N-%ld,%.3f,Metal loss,,20,30,20,6:00,EXT\n", id,
                               odometer(y + (at + length / 2 > length ? at - length / 2 : at + length / 2)));
                 newRun.line(text);
@@ -78,6 +119,7 @@
         x += length;
         if (!cut) y += length;
         if (pup) {
+            answers.feature(nullptr, "P-", joint, "new");
             std::snprintf(text, sizeof text, "P-%ld,%.3f,Girth weld,9.525,,,,,\n", joint, odometer(y));
             newRun.line(text);
             y += 1.5;
@@ -85,5 +127,6 @@
     }
     oldRun.flush();
     newRun.flush();
-    return std::fclose(oldRun.out) == 0 && std::fclose(newRun.out) == 0 ? 0 : 1;
+    const bool answered = answers.close();
+    return std::fclose(oldRun.out) == 0 && std::fclose(newRun.out) == 0 && answered ? 0 : 1;
 }
